The date and time fuzz target checks values only to the second, in the notation of the settings. A wrong millisecond, a mistake in the 12-hour clock, a wrong weekday or a bad conversion to or from QDateTime goes unnoticed, and so does a value that cannot be decoded but still shows something. Please have the target check these for the value in the input, and check milliseconds, the 12-hour clock, weekday and QDateTime for values read from text too. Local times that the clock skips must not count as findings. The input layout should stay as it is, so that saved inputs remain usable.

The target takes a double from the input, formats it with the input's text as the format, and passes it to readsBack. That function begins with toTheSecond, and the header comment says outright that reading back is checked to the second, because this is what the notation shows. The contract in DateTimeFormat.h is wider: decodeTime gives parts to the nearest millisecond, strToTime accepts milliseconds after the decimal separator as well as AM/PM, and dayOfWeek, toQDateTime and fromQDateTime make promises of their own. The target's comment claims nothing about any of these.

There is a second gap at the call in LLVMFuzzerTestOneInput. The result of formatDateTime(text, value, fs) is thrown away, so that line can only find a crash. The header promises an empty text for a value that cannot be decoded, a weekday of 0 and an invalid QDateTime. Arbitrary double bits produce such values easily, so these promises are cheap to check there.

I want a separate function, keepsItsParts, rather than a stricter readsBack. The settings' notation really does drop milliseconds, so the comparison with toTheSecond is right for what it covers. The new function writes the time in a format of its own, made of "hh:nn:ss", the settings' decimal separator and "zzz", and then in the same format followed by " am/pm". Both follow the grammar that strToTime documents. I use "am/pm" and not "ampm" because the reader accepts "AM" and "PM" under any settings, whereas "ampm" writes the settings' own texts, which I would have to check for both sets first.

Take 6:00:00.007 on some day, under the neutral settings. Today the value is compared after its milliseconds are dropped, so a formatter that wrote 8 instead of 7, or a reader that lost the 7, would pass. With the new check the texts are "06:00:00.007" and "06:00:00.007 am", and with a comma as decimal separator the first becomes "06:00:00,007". Each text has to read back to hour 6, minute 0, second 0 and millisecond 7. Midnight and noon are the interesting cases for the second format, since both show hour 12 and differ only in the suffix.

I compare decoded parts and not doubles. The input value can lie between two milliseconds, so the time that is read back need not equal it bit for bit, although both must decode to the same parts. The helper decodesTo does this comparison for all seven fields. The clock that was read is first joined to the encoded date with combineDateTime, which also exercises days before 1899, where the whole part counts back and the fraction counts forward.

For the weekday I want an independent answer, and QDate supplies one. Qt numbers Monday as 1 and Sunday as 7, while the suite has Sunday as 1 and Saturday as 7, so dayOfWeek() % 7 + 1 converts between them. Day 0 is 30 December 1899, a Saturday: Qt says 6 and the suite must say 7. I ask the suite about the encoded whole day and not the raw value, so that a value rounding up to the next midnight does not raise a question about which day is meant.

The QDateTime check needs care with local time. A wall-clock time skipped when summer time begins does not exist, and Qt may report it as invalid or move it. I therefore build the QDateTime directly from the decoded parts first, and stop if it does not show those same parts. Only for a time that exists do I require toQDateTime to show it and fromQDateTime to bring back the same parts. Otherwise a finding would depend on the time zone of the machine and not on a defect.

In LLVMFuzzerTestOneInput the two cases then separate cleanly. A value that decodes goes through readsBack and keepsItsParts. For any other value, such as an infinity, formatDateTime must return an empty text whatever the format, dayOfWeek must return 0 and toQDateTime must be invalid. Values parsed from text are already required to decode, so the loop only needs the extra keepsItsParts call after readsBack.

The byte layout stays the same, so existing inputs keep their meaning. The header comment has to describe the wider set of properties, because that comment is the target's specification. Useful seeds would be midnight, noon, a time with 7 milliseconds, a day before 1899, a NaN and a time inside a summer-time gap. The last one should be run under a time zone that has such a gap.

@@ -1,7 +1,9 @@
 // Dates and times with any value, format text and text to read. Besides "no crash, no
 // undefined behaviour": a value written in the settings' notation reads back as itself (to
 // the second, which is what the notation shows), and what a reader accepts is a value that
-// can be written and read again.
+// can be written and read again. Beyond the notation, a value keeps its milliseconds on the
+// 24-hour and the 12-hour clock and through QDateTime, and has the weekday of its date; a
+// value that cannot be decoded shows nothing.
 //
 // Input: byte 0 picks the settings (bit 0: Russian, else neutral); bytes 1-8 are the value
 // (the bits of a double); the rest, as UTF-8, is both a format and a text to read.
@@ -31,6 +33,15 @@
     return ql::combineDateTime(*date, *time);
 }
 
+// Whether a value decodes to exactly these parts, the milliseconds included.
+bool decodesTo(ql::DateTime value, const ql::DateParts& d, const ql::TimeParts& t)
+{
+    const std::optional<ql::DateParts> date = ql::decodeDate(value);
+    const std::optional<ql::TimeParts> time = ql::decodeTime(value);
+    return date && time && date->year == d.year && date->month == d.month && date->day == d.day
+        && time->hour == t.hour && time->minute == t.minute && time->second == t.second && time->msec == t.msec;
+}
+
 void readsBack(ql::DateTime value, const ql::FormatSettings& fs)
 {
     const std::optional<ql::DateTime> shown = toTheSecond(value);
@@ -50,6 +61,34 @@
         fail("a time does not read back", time);
 }
 
+// What the notation leaves out, for a value that can be decoded.
+void keepsItsParts(ql::DateTime value, const ql::FormatSettings& fs)
+{
+    const ql::DateParts d = *ql::decodeDate(value);
+    const ql::TimeParts t = *ql::decodeTime(value);
+    const QDate day(d.year, d.month, d.day);
+    const std::optional<ql::DateTime> date = ql::encodeDate(d.year, d.month, d.day);
+    if (!date || ql::dayOfWeek(*date) != day.dayOfWeek() % 7 + 1) // Qt: 1 = Monday .. 7 = Sunday
+        fail("a date does not give its weekday", day.toString(Qt::ISODate));
+
+    const QString clock24 = QStringLiteral("hh:nn:ss") + fs.decimalSeparator + QStringLiteral("zzz");
+    const QString formats[] = { clock24, clock24 + QStringLiteral(" am/pm") };
+    for (const QString& format : formats) {
+        const QString text = ql::formatDateTime(format, value, fs);
+        const std::optional<ql::DateTime> clock = ql::strToTime(text, fs);
+        if (!clock || !decodesTo(ql::combineDateTime(*date, *clock), d, t))
+            fail("a time does not read back to the millisecond", text);
+    }
+
+    const QTime time(t.hour, t.minute, t.second, t.msec);
+    const QDateTime wall(day, time);
+    if (!wall.isValid() || wall.date() != day || wall.time() != time)
+        return; // a time that the local clock skips
+    const QDateTime local = ql::toQDateTime(value);
+    if (local.date() != day || local.time() != time || !decodesTo(ql::fromQDateTime(local), d, t))
+        fail("a value does not come back from QDateTime", wall.toString(Qt::ISODateWithMs));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,8 +100,13 @@
     std::memcpy(&value, data + 1, 8);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 9), qsizetype(size - 9));
 
-    ql::formatDateTime(text, value, fs);
-    readsBack(value, fs);
+    const QString shown = ql::formatDateTime(text, value, fs);
+    if (ql::decodeDate(value) && ql::decodeTime(value)) {
+        readsBack(value, fs);
+        keepsItsParts(value, fs);
+    } else if (!shown.isEmpty() || ql::dayOfWeek(value) != 0 || ql::toQDateTime(value).isValid()) {
+        fail("a value that cannot be decoded shows something", QString::number(value, 'g', 17));
+    }
 
     for (const auto read : { &ql::strToDate, &ql::strToTime, &ql::strToDateTime }) {
         const std::optional<ql::DateTime> parsed = read(text, fs);
@@ -71,6 +115,7 @@
         if (!ql::decodeDate(*parsed) || !ql::decodeTime(*parsed))
             fail("a text reads as a value that cannot be decoded", text);
         readsBack(*parsed, fs);
+        keepsItsParts(*parsed, fs);
     }
     return 0;
 }
